The comment on the line clipping table says that a cut line comes back with its left end first. That is wrong for a line that rises to the right: (200,130) to (260,100) on the 220 by 176 screen comes back with its right end first. The test also hands over each table row only in the direction in which it is written. Please have the tests state and check the real order of the ends, include rising and horizontal lines that get cut, and check each row from either end. Anyone relying on the end order needs this documented correctly.

The comment above `lineCases` promises that cut lines come back with their left end first. `clipLine` does not work that way. It sorts the ends by x before the cut in x, and then sorts them again by y before the cut in y. The second sort decides the final order, so a cut line starts with its smaller y, which is its upper end on the screen. The left end comes first only when the line falls to the right or is horizontal, because then the second sort has nothing to exchange.

The line (200,130) to (260,100) shows the difference. The slope is -30 over 60, or -32768 in 16 fraction bits. The cut to x = 219 goes back 41 columns, and 41 times 32768 shifted right by 16 is 20, so the right end becomes (219,120). Since 130 is greater than 120, the ends are exchanged and the result is (219,120) to (200,130). The present comment predicts (200,130) first. A table row with this input and this result records the actual behaviour.

I correct the comment and leave the function alone. `clipLine` is documented as possibly returning swapped ends, and its cut in y depends on having the smaller y first. Forcing the left end to the front would mean another exchange after the cuts, only to satisfy a sentence in a test. The new wording gives the upper end first, the left end first for a horizontal line, and the given order for a line wholly on the screen.

More rising lines belong in the table, because the rounding differs with the edge. From (-10,20) to (10,10), the cut at the left edge moves the y of the left end from 20 to 15, and the second sort gives (10,10) to (0,15). From (10,190) to (20,170), the cut at the bottom goes back 15 rows at half a column per row. That is 7.5 columns, stored as 7, so the lower end becomes (17,175) and the result is (20,170) to (17,175). The horizontal line from (-30,88) to (300,88) has slope 0 and becomes (0,88) to (219,88).

The present test copies `c.in` and makes one call per row, so except for the line past the right edge, which also has a reversed row, it says nothing about the same line given from its other end. I could write every row twice, but then the two copies would have to be kept in step by hand. A second test that exchanges the ends of each row gets the same coverage from one table, and it also applies to any row that joins the table later.

The expected result needs one distinction. A cut line should give the same ends in the same order from either direction: (260,130) to (200,100) yields (200,100) to (219,109), just like (200,100) to (260,130). A line wholly on the screen returns before any sorting, so (3,1) to (10,5) must stay in that order, although the table row is written as (10,5) to (3,1). I recognise such a row by its input and output being equal. A visible line with an end off the screen cannot look like that, because the cut changes at least one coordinate. This avoids another field in the table.

Vertical lines need no special treatment. With equal x values the first sort does nothing, and the second sort puts the smaller y first, so x = 7 from y = 400 to y = -100 still becomes y = 0 to y = 175. Rows where nothing stays visible must return false from both ends, and their end points stay unchecked, as they are today.

Both tests compare four coordinates, so I put those comparisons in one helper with a separate `EXPECT_EQ` for each coordinate. A single comparison of whole lines would hide which number is wrong. The `SCOPED_TRACE` in each loop still names the row when a check inside the helper fails. The existing test keeps its checks, and the introduction at the top mentions the second pass over the rows.

@@ -2,7 +2,7 @@
  * Two tables drive the tests of the clipping arithmetic on a 220 by 176 screen: one cuts a run
  * along one axis, the other cuts a line at both axes. Each test hands a table row to the function
  * and compares the result, looking at the position or end points only when something stays
- * visible.
+ * visible. A second test of the lines hands over every row with its ends exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,9 @@
 };
 
 // Cuts drop the fraction: from (200,100) to (260,130), x = 219 gives y = 100 + 19 * 30 / 60 =
-// 109.5, stored as 109. Lines that get cut come back with their left end first, while one wholly
-// on the screen keeps its order.
+// 109.5, stored as 109. A line that gets cut comes back with its upper end first, and a horizontal
+// one with its left end first, whichever end it was given from. One wholly on the screen keeps its
+// order.
 const LineCase lineCases[] = {
     {"on the screen, kept as given", {10, 5, 3, 1}, true, {10, 5, 3, 1}},
     {"past the right edge", {200, 100, 260, 130}, true, {200, 100, 219, 109}},
@@ -82,7 +83,27 @@
     {"below the screen", {5, 176, 50, 300}, false, {}},
     {"vertical above the screen", {5, -30, 5, -2}, false, {}},
     {"vertical through the whole screen", {7, -100, 7, 400}, true, {7, 0, 7, 175}},
+    {"horizontal across the whole screen", {-30, 88, 300, 88}, true, {0, 88, 219, 88}},
+    {"rising to the right, past the right edge", {200, 130, 260, 100}, true, {219, 120, 200, 130}},
+    {"rising to the right, from the left", {-10, 20, 10, 10}, true, {10, 10, 0, 15}},
+    {"rising to the right, from the bottom", {10, 190, 20, 170}, true, {20, 170, 17, 175}},
 };
+
+// The same line, given from its other end.
+Line exchanged(const Line& l) {
+    return {l.x1, l.y1, l.x0, l.y0};
+}
+
+bool sameEnds(const Line& a, const Line& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+void expectEnds(const Line& l, const Line& want) {
+    EXPECT_EQ(l.x0, want.x0);
+    EXPECT_EQ(l.y0, want.y0);
+    EXPECT_EQ(l.x1, want.x1);
+    EXPECT_EQ(l.y1, want.y1);
+}
 
 } // namespace
 
@@ -93,10 +114,20 @@
         Line l = c.in;
         ASSERT_EQ(clipLine(l, 220, 176), c.visible);
         if (c.visible) {
-            EXPECT_EQ(l.x0, c.out.x0);
-            EXPECT_EQ(l.y0, c.out.y0);
-            EXPECT_EQ(l.x1, c.out.x1);
-            EXPECT_EQ(l.y1, c.out.y1);
+            expectEnds(l, c.out);
         }
     }
 }
+
+TEST(ClipLine, CutsAlikeFromEitherEnd) {
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        const Line given = exchanged(c.in);
+        Line l = given;
+        ASSERT_EQ(clipLine(l, 220, 176), c.visible);
+        if (c.visible) {
+            // A row whose line comes back as given lies on the screen and keeps either order.
+            expectEnds(l, sameEnds(c.in, c.out) ? given : c.out);
+        }
+    }
+}
